When a refused-argument case in the command line tests fails, the message shows only the first argument. Three different `--baud` cases and six different `--set` cases therefore look alike in the output. The reason each command line should be refused is given only in a long comment above the list, which has to be matched to the entries by hand and kept in step with them. Tidy up `BadArgumentsAreRefused` so that each case sits with its reason, and a failure shows that reason and the complete argument list. Keep all the command lines that are checked today.

`BadArgumentsAreRefused` loops over nineteen argument lists and expects `Parse` to return a non-empty `error` for each one. The check itself is right, but the text around it is weak. The comment above the loop explains in prose why the entries are wrong, and the entries then follow in a different order from the prose. For example, the comment mentions an unknown option and a stray word together, while `--bogus` is the first entry and `extra` is the last. Anyone adding a case has to update two descriptions of the same thing, and nothing notices when they drift apart.

The failure message is the second weakness. It streams `arguments.front()`, which is only the first argument. Suppose the parser starts to accept a negative baud. The `{"--baud", "-1"}` entry then fails with the message `--baud`, and that is also what `{"--baud", "fast"}` and the bare `{"--baud"}` would print. For `--set` the ambiguity is worse, because six entries share that first argument. All entries also go through one `EXPECT_FALSE` in one loop, so the reported line number does not separate them either.

I want the reason to be part of the check instead of a comment beside it. A small helper, `ExpectRefused`, takes a reason and a group of argument lists, joins each list into one string, and makes the same `EXPECT_FALSE(Parse(arguments).error.empty())` check as the loop does now. With it, an accepted `--baud -1` gives `baud negative or not a whole number: --baud -1`, and an accepted `--set 1=256` gives `--set value above 255: --set 1=256`. Each message identifies one entry without a look at the source.

I considered keeping the single table and adding a reason field to every row. That repeats the same reason on neighbouring rows, such as the two dump byte limits, and keeps the deep indentation that makes the present list awkward to read. Wrapping the loop body in a `SCOPED_TRACE` would improve the message but leave the comment as a separate description. Grouping by reason removes the comment altogether, since its content becomes the first argument of each call.

The helper does move the assertion away from the test body, so the line number in a failure points into `ExpectRefused`. That costs little, because the present loop also reports one shared line for every entry, and the reason together with the arguments now leads to the right call. I keep `EXPECT_FALSE` rather than a fatal assertion, so one accepted command line does not hide the ones after it, either within its group or in later groups.

The grouping has to follow what each entry really exercises. `--set 19` lacks the equals sign and `--set =5` lacks the field, so these two share a reason about the form of the pair. `0=1` and `256=1` are the two sides of the field range, and `1=256` is the value limit. The bare `--set` belongs with `--link`, `--link=` and the bare `--baud`, where the value is missing or empty. `--late 1.5` gets its own reason, because the entry is about a fraction and says nothing about negative delays.

The joined text is built only for the message. `Parse` still receives the original vector with its separate elements, so `--tcp 0 --link /tmp/x` reaches the parser as four arguments and not as one string. `Parse` takes its parameter by value and inserts the program name into its own copy, so the list in the helper stays as it was written. The helper uses `std::string` directly, so I include `<string>` here instead of relying on `sim/command_line.h` to bring it in.

What the test pins down must not shrink: all nineteen command lines have to appear in the new groups, with the same spelling and the same split between arguments. Only their order changes, and that cannot matter to the result as long as `ParseSimCommandLine` keeps no state between calls. This is probably so, since it is declared as a parsing-only function that returns its result by value. I add no new expectations about the wording of `error`, because the check is about refusal, and the parser's own texts should stay free to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ep::sim {
@@ -17,6 +18,16 @@
 SimCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "effectpanel-sim");
     return ParseSimCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Expects each of the command lines to be refused. A failure shows the reason and all the arguments.
+void ExpectRefused(const char* reason, const std::vector<std::vector<const char*>>& commandLines) {
+    for (const auto& arguments : commandLines) {
+        std::string given;
+        for (const char* argument : arguments)
+            given.append(" ").append(argument);
+        EXPECT_FALSE(Parse(arguments).error.empty()) << reason << ":" << given;
+    }
 }
 
 TEST(SimCommandLine, DefaultsArePacedAndFaultless) {
@@ -69,31 +80,17 @@
 }
 
 TEST(SimCommandLine, BadArgumentsAreRefused) {
-    // Refused lists cover an unknown option or stray word, and an option whose value is missing or
-    // empty. They also cover a baud that is not a whole number or is negative, and a fractional
-    // --late. Other cases are a dump byte outside 1 to 255 and a --set without "=", with a field
-    // outside 1 to 255, or with a value above 255. The rest are a value given to --marker, a port
-    // above 65535, and --tcp together with --link.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{{"--bogus"},
-                                                                       {"--link"},
-                                                                       {"--link="},
-                                                                       {"--baud", "fast"},
-                                                                       {"--baud", "-1"},
-                                                                       {"--baud"},
-                                                                       {"--late", "1.5"},
-                                                                       {"--drop-dump-byte", "0"},
-                                                                       {"--drop-dump-byte", "256"},
-                                                                       {"--set", "19"},
-                                                                       {"--set", "0=1"},
-                                                                       {"--set", "256=1"},
-                                                                       {"--set", "1=256"},
-                                                                       {"--set", "=5"},
-                                                                       {"--marker=1"},
-                                                                       {"--set"},
-                                                                       {"--tcp", "65536"},
-                                                                       {"--tcp", "0", "--link", "/tmp/x"},
-                                                                       {"extra"}})
-        EXPECT_FALSE(Parse(arguments).error.empty()) << arguments.front();
+    ExpectRefused("unknown option or stray word", {{"--bogus"}, {"extra"}});
+    ExpectRefused("value missing or empty", {{"--link"}, {"--link="}, {"--baud"}, {"--set"}});
+    ExpectRefused("baud negative or not a whole number", {{"--baud", "fast"}, {"--baud", "-1"}});
+    ExpectRefused("--late not a whole number", {{"--late", "1.5"}});
+    ExpectRefused("dump byte outside 1 to 255", {{"--drop-dump-byte", "0"}, {"--drop-dump-byte", "256"}});
+    ExpectRefused("--set without \"=\" or without a field", {{"--set", "19"}, {"--set", "=5"}});
+    ExpectRefused("--set field outside 1 to 255", {{"--set", "0=1"}, {"--set", "256=1"}});
+    ExpectRefused("--set value above 255", {{"--set", "1=256"}});
+    ExpectRefused("value given to --marker", {{"--marker=1"}});
+    ExpectRefused("port above 65535", {{"--tcp", "65536"}});
+    ExpectRefused("--tcp together with --link", {{"--tcp", "0", "--link", "/tmp/x"}});
 }
 
 } // namespace
